The code sheet tests hand a code over through the Return key only. They check whether the submit button is enabled, but they do not press it, and they do not press the cancel button either. A broken connection behind either button would therefore pass. We want the typed inputs tried through the submit button as well as Return, and the cancel button tried on both sheet configurations. Where a request ends without a code, the tests should confirm that the waiting side is told it was cancelled. A failed submission should show up as a failure, not a hang.

The helper `check` types each row's text, compares `submitButton()->isEnabled()` with `row.enabled`, and then presses Return in the field. Return is the one way it submits. The button's enabled state is a visual property here: it says that a click would be possible, not that a click does anything. If the button lost its connection to the broker, the enabled state would still be right and the rows would still pass.

Cancellation has a similar gap. The rows that hand nothing over end with `broker.cancel()`, called directly on the broker, and the dismissal test goes through `close()` and Escape. No step in these places presses `cancelButton()`. The future returned by `requestCode()` is also read only when `row.returnSubmits` holds, so what a waiting write receives after a cancellation is not compared with anything. A worker that asks for a code depends on that answer, because the broker promises that a cancel ends the wait with a cancelled `TransportError`.

There is also an awkward failure mode. When a row expects Return to submit and Return does not, the `EXPECT_EQ` on `broker.isWaiting()` records a failure but lets the function continue. The next step is `code.get()` on a request that is still open, and that blocks. The one regression this check exists to catch would therefore stall the test program instead of ending with a readable message.

I want one helper that answers how a request ended. `outcome` returns the code as a `std::optional<std::string>`, returns `std::nullopt` for a `TransportError` of kind `cancelled`, and rethrows any other `TransportError`. An optional fits better than an empty string, because an empty code can legitimately be handed over by Return on the F14 sheet. With the optional, a submitted empty string and a cancellation stay distinct.

For the two ways of submitting, I considered another column in `Row`, but it would only repeat `enabled`: a click hands the code over exactly when the button is enabled. So the existing body becomes `checkBy`, which takes a `Submission` value, and `check` keeps its signature and runs the rows once per value. The tests that call `check` need no change and get the button pass without further work. `SCOPED_TRACE` names the way of submitting, since `row.label` alone would no longer tell the two passes apart.

Take a row for the F14 sheet that types `12345a`, with `enabled` false and `returnSubmits` true. Today it is checked once: Return is pressed, the broker stops waiting, and the future gives `12345a`. With the change the Return pass expects the same. The button pass then calls `click()` on a disabled button, `handsOver` is false, the broker must still be waiting, and after `broker.cancel()` the outcome must be `std::nullopt`.

Take `123456` with both flags true. Today only Return proves that the text arrives. With the change `handsOver` is true in both passes, and each pass expects `outcome(code)` to hold `123456`. If the button did nothing, the `isWaiting()` comparison would fail, the following cancel would end the request, and the outcome comparison would fail as well, because it would find no code. Both messages carry the row's label, and the program carries on with the next row.

That last part depends on order. I read the future after `broker.cancel()` instead of before it. A cancel has no effect once a code has been handed over, so a submitted code survives it, and a request that is still open is ended by it. Either way `get()` has an answer ready. The checks that the sheet is hidden and the field is empty stay as they are, and they now also run after a button submission.

I use `click()` on the buttons instead of a simulated mouse event. It respects the disabled state, which is what the disabled rows need, and it does not depend on geometry. What it does not cover is whether another widget lies over the button, and that is a layout question outside this change.

The cancel button gets a test of its own over both configurations. It types `123456` first, a text that either sheet would accept, so that a cancel button wrongly wired to submission would produce a code and fail. It expects the broker to stop waiting, the sheet to be hidden, the field to be empty and the outcome to hold no code, and a direct `broker.cancel()` before the read keeps a broken button from blocking. The dismissal test gains the same outcome check after its final cancel. For the configuration where closing already cancels, this confirms that the close ended the request as cancelled and did not submit the field.

@@ -1,8 +1,9 @@
 /*
  * Tests the one-time code sheet in its two configurations, the one of the task box and the one of
  * F14. A request to the broker brings the sheet up, and the code, or a cancellation, goes back
- * through the same broker. The tests compare when the button is enabled, what Return hands over,
- * whether the window can be dismissed, and how the parts are spaced.
+ * through the same broker. The tests compare when the button is enabled, what Return and the button
+ * hand over, how a request ends without a code, whether the window can be dismissed, and how the
+ * parts are spaced.
  */
 #include "Behaviour/OneTimeCodeSheet.h"
 #include "Professional/ProfessionalCodeSheets.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,24 @@
     bool returnSubmits;
 };
 
-// Runs each row on a broker and a sheet of its own: asks for a code, types, presses Return, then
-// cancels.
-void check(const OneTimeCodeSheetConfiguration &configuration, const std::vector<Row> &rows)
+enum class Submission { returnKey, button };
+
+// How an ended request turned out: the code handed over, or nothing when it was cancelled. Call it
+// only once the broker has stopped waiting, as get() blocks until then.
+std::optional<std::string> outcome(std::future<std::string> &code)
+{
+    try {
+        return code.get();
+    } catch (const TransportError &error) {
+        if (error.kind() != TransportError::Kind::cancelled)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// Runs each row on a broker and a sheet of its own: asks for a code, types, submits in the given
+// way, then cancels.
+void checkBy(const OneTimeCodeSheetConfiguration &configuration, const std::vector<Row> &rows, Submission submission)
 {
     for (const Row &row : rows) {
         OneTimeCodeBroker broker;
@@ -44,19 +61,30 @@
         ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); })) << row.label;
         QTest::keyClicks(sheet.field(), row.typed);
         EXPECT_EQ(sheet.submitButton()->isEnabled(), row.enabled) << row.label;
-        QTest::keyClick(sheet.field(), Qt::Key_Return);
-        // The broker stops waiting once it has been given a code, so this tells whether Return
-        // handed one over.
-        EXPECT_EQ(!broker.isWaiting(), row.returnSubmits) << row.label;
-        if (row.returnSubmits) {
-            // Read only after a submission, as get() would block while the request is still open.
-            EXPECT_EQ(code.get(), row.typed.toStdString()) << row.label;
-        }
-        // Ends the request in rows where Return did nothing. In all rows the sheet must then be
+        // click() does nothing on a disabled button, so the button submits only where it is enabled.
+        if (submission == Submission::returnKey)
+            QTest::keyClick(sheet.field(), Qt::Key_Return);
+        else
+            sheet.submitButton()->click();
+        const bool handsOver = submission == Submission::returnKey ? row.returnSubmits : row.enabled;
+        // The broker stops waiting once it has been given a code, so this tells whether one was
+        // handed over.
+        EXPECT_EQ(!broker.isWaiting(), handsOver) << row.label;
+        // Ends the request in rows where nothing was handed over. In all rows the sheet must then be
         // hidden and its field empty, so no code is left for the next request.
         broker.cancel();
         EXPECT_FALSE(sheet.isVisible()) << row.label;
         EXPECT_TRUE(sheet.field()->text().isEmpty()) << row.label;
+        EXPECT_EQ(outcome(code), handsOver ? std::optional(row.typed.toStdString()) : std::nullopt) << row.label;
+    }
+}
+
+// Runs the rows once for each way to submit.
+void check(const OneTimeCodeSheetConfiguration &configuration, const std::vector<Row> &rows)
+{
+    for (const Submission submission : { Submission::returnKey, Submission::button }) {
+        SCOPED_TRACE(submission == Submission::returnKey ? "by Return" : "by the button");
+        checkBy(configuration, rows, submission);
     }
 }
 
@@ -96,6 +124,26 @@
         EXPECT_EQ(broker.isWaiting(), !cancels);
         EXPECT_EQ(sheet.isVisible(), !cancels);
         broker.cancel();
+        EXPECT_FALSE(outcome(code).has_value());
+    }
+}
+
+TEST(CodeSheets, CancelButtonEndsTheRequestWithoutACode)
+{
+    for (const auto &configuration : { stepUpTOTPSheetConfiguration(), baseF14StepUpTOTPSheetConfiguration() }) {
+        OneTimeCodeBroker broker;
+        OneTimeCodeSheet sheet(&broker, configuration);
+        std::future<std::string> code = broker.requestCode();
+        ASSERT_TRUE(waitUntil([&] { return sheet.isVisible(); }));
+        // Both sheets would accept this code, so a button that submitted it would be noticed.
+        QTest::keyClicks(sheet.field(), QStringLiteral("123456"));
+        sheet.cancelButton()->click();
+        EXPECT_FALSE(broker.isWaiting()) << configuration.title.toStdString();
+        EXPECT_FALSE(sheet.isVisible()) << configuration.title.toStdString();
+        EXPECT_TRUE(sheet.field()->text().isEmpty()) << configuration.title.toStdString();
+        // Changes nothing after a working button; after a broken one it keeps the read from blocking.
+        broker.cancel();
+        EXPECT_FALSE(outcome(code).has_value()) << configuration.title.toStdString();
     }
 }
 
